When a prompt ends in a way the user did not expect, the log says nothing about it. A message box can be dismissed, a default, escape or filter index past the end of its list is dropped, an unrecognised filter falls back to the requested one, and a user can give up on running work, all silently. Message boxes, file dialogs and waits for work should report how they ended. Ignored indexes, unrecognised filters and abandoned waits should be logged by default, and routine detail only on request. Message texts and chosen paths must stay out, and answers must not change.

The prompts turn what happened on screen into a small answer, and the reason for that answer is lost on the way. In `message`, a null or unknown clicked button becomes -1 in `chosen` and is returned as `Dismissed`. In the file dialog code, `std::nullopt` stands both for a cancelled dialog and for an accepted one with an empty `selectedFiles()`. In `waitForWork`, one `false` covers every ending other than a finish without a cancel. Someone reading a log afterwards finds no trace of any of these.

Some of these silent paths hide a mistake in the program rather than a decision by the user. `defaultButton` and `escapeButton` are applied only when they lie within `buttons.size()`, and otherwise Qt chooses. `filterIndex` is applied only from 1 to `request.filters.size()`. A caller that removes a button and forgets to lower the index still gets a working box, but Enter may then trigger a button that nobody picked on purpose.

Take a box captioned "Внимание" with two buttons and `defaultButton` 2. The valid indexes are 0 and 1, so today `setDefaultButton` is skipped and nothing is reported. With the change, `setDefaultButton` is still skipped, but a warning says that the box "Внимание" has no default button 2 among its 2 buttons. If the user then clicks the first button, `message` returns 0 as before, and the debug output names button 0 and its caption.

Not every skipped index is an error. `escapeButton` is -1 by default in `MessageRequest`, which means that the box has no designated escape button, so a warning for negative values would fire on ordinary requests. I therefore warn only when an index is at or past the number of buttons. This does include a request with no buttons at all, because `defaultButton` is 0 by default and 0 is not below 0. I accept that warning, because such a box can only ever return `Dismissed`.

The filter index needs slightly different treatment because it counts from 1. The existing comment treats 0 as a tolerated value that leaves the dialog on its first filter, so I keep 0 and negative values quiet and warn only when the index exceeds the list. An empty filter list is also legitimate, and the default `filterIndex` of 1 would exceed its size of 0, so I exclude that case. With two filters and `filterIndex` 3, the present code silently skips `selectNameFilter`; the new code skips it too, but logs the index, the filter count and the dialog title.

The second filter case comes after the dialog closes. `request.filters.indexOf(dialog.selectedNameFilter())` can give -1, which makes `index` 0 and returns the requested `filterIndex`. That matters when the caller derives the file type from the index, because the user may have picked another type. Qt probably normalises whitespace in name filters, so an entry with a double space could fail to match its own text. A warning with the filter text that came back makes this visible, and it is again limited to requests that have filters. The fallback itself stays, since callers get that value today.

For output I use a Qt logging category, `lcPrompts`, named "platform.prompts", instead of bare `qDebug` calls. Routine prompts would otherwise add lines to every session, and nobody could switch them off separately from other output. I give the category the threshold `QtInfoMsg`, so debug messages are disabled by default while info and warning messages come through. A rule such as `platform.prompts.debug=true` enables the rest without a rebuild. Disabled messages also skip their stream arguments, so they cost very little.

I deliberately limit what gets logged. A message text or its details may contain the name of a document, and the chosen path certainly identifies a file, so neither goes into the log. The same applies to the text passed to `waitForWork`. Captions, titles, button captions and filter descriptions are probably fixed strings of the program, and they are enough to recognise which prompt was shown. Logging the icon and buttons before `box.exec()` also shows that the program is waiting on a box when the log stops there.

The wait has three endings that deserve separate records. Work that finishes during the brief wait in the `moment` loop returns `true` without a window, which is routine and belongs at debug level. Work that finishes while the dialog is being built returns `true` through the second check, also at debug level. Only after `dialog.exec()` can the user have given up, and I log that at info level, because it is a user's choice and not a fault, yet the work may keep running in the background.

After `dialog.exec()` I read `work.isFinished()` and `dialog.wasCanceled()` into constants and use them for both the log message and the return value. Calling `isFinished()` again for the log could disagree with the returned result, since the work runs on another thread. Suppose the user cancels just as the work completes: `finished` and `cancelled` are both true, and the result is `false`, exactly as the present expression gives. The existing comment mentions only a cancel while the work still runs, so I reword it to include this case. The info message says whether the work had just finished or is still running.

The elapsed time in those messages comes from a `QElapsedTimer` started once the brief wait has ended without a finish. It therefore measures how long the busy dialog phase lasted, and the short wait before it is not included. The message says "after the brief wait", so the number is not mistaken for the total running time of the work.

Tests should pin down the warnings and the unchanged answers together. `QTest::ignoreMessage` can expect the warning for two buttons and `defaultButton` 2, and a request with `escapeButton` -1 should produce no warning. For file dialogs, two filters with index 3 should warn, while index 0 and an empty filter list should not. For the wait, a cancelled dialog over unfinished work should return `false` and log at info level, and already finished work should return `true` with no default output. A message handler can also check that a distinctive message text does not appear with debug output enabled.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -25,6 +27,11 @@
 #include <QTimer>
 
 namespace {
+
+// How prompts were asked and how they ended. Debug messages are off by default; the logging rule
+// "platform.prompts.debug=true" turns them on. Message texts and chosen paths are never logged,
+// since they can name the user's files.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts", QtInfoMsg)
 
 // A value outside the four listed falls through to no icon.
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -65,12 +72,26 @@
     // A negative or out-of-range index leaves Qt's own choice of default and escape button.
     if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons[request.defaultButton]));
+    else if (request.defaultButton >= buttons.size())
+        qCWarning(lcPrompts) << "box" << request.caption << "has no default button" << request.defaultButton
+                             << "among its" << buttons.size() << "buttons";
     if (request.escapeButton >= 0 && request.escapeButton < buttons.size())
         box.setEscapeButton(buttons[request.escapeButton]);
+    else if (request.escapeButton >= buttons.size())
+        qCWarning(lcPrompts) << "box" << request.caption << "has no escape button" << request.escapeButton
+                             << "among its" << buttons.size() << "buttons";
+    // Logged before the box opens, so a log that stops here shows what the program waits for.
+    qCDebug(lcPrompts) << "box" << request.caption << "opens with icon" << box.icon() << "and buttons"
+                       << request.buttons;
     box.exec();
     // The answer is the index into request.buttons; a null or unknown clicked button gives -1,
     // reported as Dismissed.
     const int chosen = int(buttons.indexOf(box.clickedButton()));
+    if (chosen >= 0)
+        qCDebug(lcPrompts) << "box" << request.caption << "answered with button" << chosen
+                           << request.buttons[chosen];
+    else
+        qCDebug(lcPrompts) << "box" << request.caption << "dismissed without one of its buttons";
     return chosen >= 0 ? chosen : Dismissed;
 }
 
@@ -90,18 +111,31 @@
     // filterIndex is 1-based; 0 or an index past the list leaves the dialog on its first filter.
     if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
         dialog.selectNameFilter(request.filters[request.filterIndex - 1]);
+    else if (!request.filters.isEmpty() && request.filterIndex > request.filters.size())
+        qCWarning(lcPrompts) << "file dialog" << request.title << "has no filter" << request.filterIndex
+                             << "among its" << request.filters.size() << "filters";
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     prepareFileDialog(dialog);
     const int answer = dialog.exec();
     // The size is stored even when the dialog was cancelled.
     rememberFileDialog(dialog);
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcPrompts) << (save ? "save" : "open") << "dialog" << request.title
+                           << "gave no file, result code" << answer;
         return std::nullopt;
+    }
     // indexOf gives -1 for a filter text not in the request, so index 0 falls back to the
     // requested filterIndex; choosing the second filter gives 2.
     const int index = int(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return FileDialogAnswer{dialog.selectedFiles().constFirst(), index > 0 ? index : request.filterIndex};
+    // With no filters in the request there is nothing to recognise.
+    if (index == 0 && !request.filters.isEmpty())
+        qCWarning(lcPrompts) << "file dialog" << request.title << "returned the unknown filter"
+                             << dialog.selectedNameFilter() << "and keeps filter index" << request.filterIndex;
+    const int filterIndex = index > 0 ? index : request.filterIndex;
+    qCDebug(lcPrompts) << (save ? "save" : "open") << "dialog" << request.title
+                       << "accepted with filter index" << filterIndex;
+    return FileDialogAnswer{dialog.selectedFiles().constFirst(), filterIndex};
 }
 
 std::optional<FileDialogAnswer> DialogPrompts::openFileName(const FileDialogRequest &request)
@@ -145,8 +179,13 @@
         if (!work.isFinished())
             moment.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (work.isFinished())
+    if (work.isFinished()) {
+        qCDebug(lcPrompts) << "work finished within the brief wait, no busy dialog needed";
         return true;
+    }
+    // Counts from the end of the brief wait, for the log only.
+    QElapsedTimer busyTime;
+    busyTime.start();
     // An empty button text and a 0..0 range give a busy indicator with no figures; the cancel
     // button is supplied separately.
     QProgressDialog dialog(text, QString(), 0, 0, m_parent);
@@ -162,12 +201,22 @@
     dialog.setAutoReset(false);
     dialog.setMinimumWidth(320);
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &dialog, &QDialog::accept);
-    if (work.isFinished()) // between the check and the connection
+    if (work.isFinished()) { // between the check and the connection
+        qCDebug(lcPrompts) << "work finished before the busy dialog opened";
         return true;
+    }
     dialog.exec();
-    // False when the user cancelled while the work was still running; the work itself is not
-    // stopped here.
-    return work.isFinished() && !dialog.wasCanceled();
+    // Read once, so that the log and the answer agree while the work runs on another thread.
+    const bool finished = work.isFinished();
+    const bool cancelled = dialog.wasCanceled();
+    if (finished && !cancelled)
+        qCDebug(lcPrompts) << "work finished" << busyTime.elapsed() << "ms after the brief wait";
+    else
+        qCInfo(lcPrompts) << "waiting given up" << busyTime.elapsed() << "ms after the brief wait, the work"
+                          << (finished ? "had just finished" : "is still running");
+    // False when the user cancelled, even if the work finished at the same moment; the work itself
+    // is not stopped here.
+    return finished && !cancelled;
 }
 
 bool DialogPrompts::printerSetup(QPrinter &printer)
